A saved place can lead back to the wrong part of the story. When a label name occurs more than once, a place taken below the second occurrence resumes from the first, either higher up in the same sheet or in another sheet, and the player notices only that the story has jumped. A place without a label, in a sheet that built no commands, is accepted although there is nothing to play there. New places should lead back to the command they were taken at despite repeated labels, and the second kind should be refused with a clear reason.

A ScenarioPlace consists of a sheet, a label, a count of rows and the sheet's hash. CurrentPlace writes it and ResumeAt reads it back. For this to work, both sides must mean the same row when they name a label. They agree while a label name is unique across all sheets, but they disagree once a name is repeated. I want to close that gap.

CurrentPlace walks up from the current row and takes the first label that RowLabel recognises. It never asks whether that row is the one a reader of the place will find. ResumeAt uses script_.FindLabel for the starting command and FindLabelRow for the row. FindLabelRow returns the first row in the sheet that bears the label. If the nearest label above the command is a later repeat, the offset is counted from one row and applied to another.

Take one sheet with "Shop" on row 12 and "Retry" on rows 3 and 20, and let the story wait on row 22. The present loop stops at row 20 and yields the label "Retry" with rowOffset 2. On the way back FindLabelRow gives row 3, so targetRow is 5 and the player lands far above the save. With the new condition row 20 is passed by, because FindLabelRow gives 3 and not 20. The loop then stops at "Shop" on row 12 and rowOffset is 10, so targetRow is 22 again.

The second form of the fault spans two sheets. FindLabel looks through the whole script, and a repeated name probably keeps its first entry there. Suppose "Day1" has ten rows with "Morning" on row 4, and "Day2" follows with six rows and "Morning" on row 0. If every other row makes one command and each sheet closes with an end command, FindLabel("Morning") gives 4, while the commands of "Day2" begin at 10.

A story waiting on row 3 of "Day2" is at command 12, and its place is "Day2", "Morning", rowOffset 3. Today ResumeAt sets start to 4. It does find labelRow 0 in "Day2" and computes targetRow 3, but the walk that follows is described as never leaving the sheet. Starting in "Day1", it most likely never moves, so play goes on from command 4. With the new lines the start is the first command of "Day2" below row 0, which is 10, and walking on to row 3 reaches command 12.

In this second form the place itself is fine: it names the right sheet, and the label is the first of its name there. Only the reading of it is wrong. So I correct the start on the resume side, which also helps places that were already saved this way. For a repeat within one sheet the information is lost when the place is taken, so that half has to be corrected in CurrentPlace.

I consider storing more in the place, such as which occurrence of the label is meant, but ScenarioPlace mirrors what a save keeps, and I do not want to alter stored data for this. I could also make CurrentPlace ignore labels that belong to another sheet in the script's index. That would leave existing saves wrong, and it would throw away a label that is perfectly usable within its own sheet. Treating the label as local to the place's sheet is simpler and matches FindLabelRow, which ScenarioReloader uses as well.

The search for the start goes into FindPlaceStart. It returns the command to start from, the label's row if there is one, and whether rows may be counted from there. When FindLabel already leads into the place's sheet, its index is used as before, so ordinary saves keep their start. When it leads elsewhere but the sheet has the label too, FirstCommandBelow finds the first command of that sheet whose line is greater than the label row's line. That comparison works on Line() alone and needs no private helper of the engine.

One documented case must survive: a label that has moved to another sheet altogether. Today ResumeAt sets offset to 0 when FindLabelRow finds nothing, and plays from the label wherever it is now. FindPlaceStart reports countsRows as false for that case, and ResumeAt still sets offset to 0. The same answer comes back if the sheet bears the label but has no command below it, so the story starts at the known label there too, as it does now.

The third fault concerns a place with an empty label. Here ResumeAt skips commands until one belongs to place.sheet, and if none does, start ends up equal to script_.Size(). That can happen when the sheet is loaded but built no commands, for instance because the parser skipped it for a broken header. CanResumeAt accepts such a place, since its label check applies only to labels that are not empty. The story would probably end on the next step instead of resuming.

I let CanResumeAt ask FindPlaceStart after its existing checks. Unknown sheets and unknown labels keep their messages because those branches come first. What remains is the sheet without commands, which gets a message of its own. ScenarioSaves calls CanResumeAt with an error string before it loads, so the reason reaches it. ResumeAt can then dereference the result safely, as both functions use the same search.

Skipping a repeated label does have a consequence: the place may name a label further up, with a larger offset. If the sheet's hash has changed by the time of the resume, the story probably restarts at that label, so the player rereads more rows. I accept this, because the alternative is a different passage altogether. If no other label stands above, found stays false, and the offset is counted as at + 1 from the top of the sheet, which ResumeAt already understands.

The cost is small. CurrentPlace now runs FindLabelRow for each label it meets on the way up, and usually the first one qualifies, so that is one more scan over the sheet's rows. FirstCommandBelow is linear in the script. It runs only for a place without a label or for a name that leads to another sheet, and the old loop for the first of these was linear as well. CanResumeAt now pays for the same search, which is acceptable for a check made around loading.

Tests should pin down four things. With "Retry" on rows 3 and 20, a place taken on row 22 must resume on row 22 and not on row 5. With "Morning" in two sheets, a place in the second must resume in the second, also with rowOffset 0, where the expected command is the first below that sheet's own label. A label that exists only in another sheet must still start at that label. Finally, an empty label with a sheet that built no commands must make CanResumeAt return false and fill error, while ResumeAt leaves a running story untouched.

@@ -33,6 +33,51 @@
 #include "platform/scenario/saves/SaveRecord.h"
 
 namespace scenario {
+
+namespace {
+
+// Where a place counts its rows from.
+struct PlaceStart {
+    size_t command = 0;              // the first command below the label, or the sheet's first
+    std::optional<size_t> labelRow;  // the label's row in the place's sheet
+    bool countsRows = true;          // false: the command is in another sheet, play from it
+};
+
+// The first command the sheet has below `row`, or its very first one when no row is given. None
+// when there is no such command, as for a sheet the parser skipped.
+std::optional<size_t> FirstCommandBelow(const ScenarioScript& script, const Sheet& sheet,
+                                        std::optional<size_t> row) {
+    for (size_t i = 0; i < script.Size(); ++i) {
+        const CommandRow& at = script.At(i).Row();
+        if (at.SheetName() != sheet.Name()) continue;
+        if (!row || at.Line() > sheet.Rows()[*row].line) return i;
+    }
+    return std::nullopt;
+}
+
+// A label is taken as the sheet's own when the sheet has it, even if the script knows the name
+// from another sheet. None for an unknown label, or without a label for a sheet that built no
+// commands.
+std::optional<PlaceStart> FindPlaceStart(const ScenarioScript& script, const Sheet& sheet,
+                                         std::string_view label) {
+    if (label.empty()) {
+        const std::optional<size_t> first = FirstCommandBelow(script, sheet, std::nullopt);
+        if (!first) return std::nullopt;
+        return PlaceStart{*first, std::nullopt, true};
+    }
+    const std::optional<size_t> known = script.FindLabel(label);
+    if (!known) return std::nullopt;
+    const std::optional<size_t> labelRow = ScenarioEngine::FindLabelRow(sheet, label);
+    if (!labelRow) return PlaceStart{*known, std::nullopt, false};
+    if (*known < script.Size() && script.At(*known).Row().SheetName() == sheet.Name())
+        return PlaceStart{*known, labelRow, true};
+    // The name was taken by another sheet first: start below this sheet's own label row.
+    if (const std::optional<size_t> below = FirstCommandBelow(script, sheet, labelRow))
+        return PlaceStart{*below, labelRow, true};
+    return PlaceStart{*known, labelRow, false};
+}
+
+}  // namespace
 
 // The callbacks capture this. A choice made by the player takes the same way as a jump in the
 // script, through JumpToLabel.
@@ -308,8 +353,9 @@
 }
 
 // Describes the place as the nearest label above the command plus a count of rows, which ResumeAt
-// turns back into a command. The place stays empty when nothing plays, when the script is at its
-// end or when the sheet is not found.
+// turns back into a command. Of a label repeated within the sheet only the first row counts, as
+// that is the one ResumeAt finds. The place stays empty when nothing plays, when the script is at
+// its end or when the sheet is not found.
 ScenarioPlace ScenarioEngine::CurrentPlace() const {
     ScenarioPlace place;
     if (!playing_) return place;
@@ -333,7 +379,10 @@
     // Starts at the row above the command, so at may be rows.size() and 0 simply skips the loop. A
     // command on a label's own row is counted from the label before it.
     for (size_t i = at; i-- > 0;) {
-        if (auto label = RowLabel(sheet->Rows()[i].Cell(column))) {
+        // A later row of a repeated label is passed by: rows counted from it would be applied to
+        // the first one.
+        if (auto label = RowLabel(sheet->Rows()[i].Cell(column));
+            label && FindLabelRow(*sheet, *label) == i) {
             place.label = std::string(*label);
             labelRow = i;
             found = true;
@@ -347,7 +396,8 @@
 }
 
 // Only checks and changes nothing. An empty place is fine, as it stands for no story running. The
-// label is sought in the whole script; ResumeAt handles one that is in another sheet.
+// label is sought in the whole script; ResumeAt handles one that is in another sheet. Without a
+// label the sheet must have built commands, or there would be nothing to resume.
 bool ScenarioEngine::CanResumeAt(const ScenarioPlace& place, std::string* error) const {
     std::string problem;
     if (bootLoading_)
@@ -358,6 +408,8 @@
         problem = "no sheet \"" + place.sheet + "\" is loaded";
     else if (!place.label.empty() && !script_.HasLabel(place.label))
         problem = "sheet \"" + place.sheet + "\" has no label \"" + place.label + "\"";
+    else if (!FindPlaceStart(script_, *FindSheet(place.sheet), place.label))
+        problem = "sheet \"" + place.sheet + "\" has no commands to play";
     if (problem.empty()) return true;
     if (error) *error = problem;
     return false;
@@ -383,23 +435,17 @@
     saved.sheetHash = place.sheetHash;
     uint32_t offset = saved.ResumeOffset(sheet);
 
-    // Without a label the place counts from a row before the first one.
-    size_t start = 0;
-    size_t targetRow = offset;
-    if (place.label.empty()) {
-        while (start < script_.Size() && script_.At(start).Row().SheetName() != place.sheet)
-            ++start;
-        // Undoes the extra one from CurrentPlace: offset 8 means row 7, and 0 means the start of
-        // the sheet.
-        targetRow = offset > 0 ? offset - 1 : 0;
-    } else {
-        // CanResumeAt has already made sure that the label is known.
-        start = *script_.FindLabel(place.label);
-        std::optional<size_t> labelRow = FindLabelRow(sheet, place.label);
-        // A label on row 3 with offset 4 leads back to row 7.
-        targetRow = labelRow ? *labelRow + offset : 0;
-        if (!labelRow) offset = 0;  // the label is in another sheet: play from it
-    }
+    // CanResumeAt has already made sure that there is a start.
+    const PlaceStart from = *FindPlaceStart(script_, sheet, place.label);
+    const size_t start = from.command;
+    if (!from.countsRows) offset = 0;  // the start is in another sheet: play from it
+    size_t targetRow = 0;
+    if (from.labelRow)
+        targetRow = *from.labelRow + offset;  // a label on row 3 with offset 4: back to row 7
+    else if (offset > 0)
+        // Without a label the place counts from a row before the first one, so this undoes the
+        // extra one from CurrentPlace: offset 8 means row 7, and 0 means the start of the sheet.
+        targetRow = offset - 1;
     size_t index = start;
     // Walks on to the first command at or past the target row without leaving the sheet. The cap
     // at rows.size() lets a target beyond the last row stop at the sheet's own end command, which
